When the player presses the pause key during the ending, the quit question freezes the camera, the scene animation and the physics, but the credits clip keeps playing behind it. A player who hesitates misses part of the credits. If the clip runs out meanwhile, the game goes to the title although the question is still unanswered.

Opening the question should stop the clip, and the credits must not end while it is open. After No, the clip should continue from where it stopped. Leaving the credits or opening them again must not leave the clip stopped by an old question.

The pause key sets m_showConfirmation in handleInput, and from the next update on that flag splits the work in two. With the question open, update only shows the cursor. Otherwise it moves the camera, calls animateAll and steps the physics. The comment in the first branch says that the scene is frozen, and for those three things it is.

The clip is the exception. Nothing in handleInput or update tells m_clip to stop, and the video master advances its clips on the real clock, independently of this screen. So the picture in the scene keeps moving while the world around it stands still.

The second half of the problem is the end check. The test of m_clip->isDone() comes after the two branches, so it runs whether or not the question is open. When the clip finishes under the question, update asks for SCREEN_MAIN and takes the decision away from the player.

Take a clip of 60 seconds and a player who presses pause at 58 seconds, then thinks for 5 seconds. Under the present lines the clip finishes about 2 seconds into the wait, isDone() turns true, and the title is asked for with the question still up. With the clip paused, its position stays at 58 seconds for the whole wait, and after No the last 2 seconds play before the title comes.

A milder case shows the other loss. If the player opens the question at 10 seconds and answers No after 20 seconds, the clip stands at about 30 seconds today, and 20 seconds of names have gone by unseen. With the hold it goes on from 10 seconds.

TheoraVideoClip already offers pause(), play() and isPaused(), so the clip itself can do the holding. I prefer that to remembering getTimePosition() and calling seek() after the answer. With seek() the clip would still play its picture and sound under the question and then jump back, which is exactly what a frozen scene should not do.

The hold needs a little memory. If I simply called play() after every answer, I would also start a clip that something else had paused before the question opened. So holdClip does nothing for a clip that is already paused, and it records in heldClip the one that it stopped. releaseClip plays a clip only when it is that recorded one, and it clears the record either way.

I keep that record as a file-local variable beside logLine. A member would be the more usual home, but it would change the class declaration for a detail that no other code needs. The screen manager creates a single credits screen, so one record is enough. The pointer may outlive its clip, because the clip probably goes when the scene is torn down. For that reason releaseClip only compares heldClip and calls play() on the clip it is handed.

Pausing alone does not quite settle the end check. The last frame might already be due when the question opens, and the video master could still hand it out afterwards, which would make isDone() true under the question. I therefore put the end check together with the camera, animation and physics into one function, runCredits, and update skips that function as a whole while the question is open. If the clip has finished in that narrow moment, the title is asked for in the update in which the player answers No.

The answer is read at the top of update by handleConfirmationInput, which probably clears m_showConfirmation for both Yes and No. Right after that call I release the clip if the question is closed. For No this means that the same update already runs the credits again. For Yes the clip plays on under the fade-out, as it does today. If the base class left the flag set after Yes, the clip would wait a little longer and unload would release it.

Leaving needs its own release, because the screen can be unloaded while the question is still open. unload is the right place, since the next screen has probably not yet torn the scene down at that point. It also makes the fade-out safe. The question can still be answered during the fade, as the comment in update says, but by then heldClip is null, so releaseClip does not call play() on a clip that may already be gone.

Opening the screen again is the remaining case. init sets m_showConfirmation to false, so a question left over from before simply disappears, and nobody would answer it and restart the clip. After the lookup I pass the found clip to releaseClip. If it is the same clip, it plays again. If it is a new one or null, only the old record is dropped. Without this step the credits could sit on a stopped clip until the player quits.

The rest of update keeps its results. The cursor still shows exactly while the question is open, so m_mouseVisible can take the value of m_showConfirmation directly. A screen without a clip still runs until the player quits, because holdClip and releaseClip accept null and runCredits tests the clip before asking whether it is done. handleInput still runs after the clip check, so a pause press in the update that finds the clip done still comes second.

A test should open the question through the pause key on a playing clip and expect isPaused() to be true. It should then advance the video by more than the rest of the clip and expect the same position and no request for SCREEN_MAIN. After No it should expect the clip to play on from that position and the title to follow at its end. Further cases are a clip that was paused before the question and stays paused after No, an unload with the question open, and an init straight after an open question, where the last two must leave the clip playing. What I still want to check is how quickly the clip's sound falls silent after pause(), since samples already handed to the audio side may play out first.

@@ -2,8 +2,9 @@
  * The game's ending. Opening the screen loads the end scene, lights it, and places a player body
  * at its level info. It also looks up the credits clip and fades the music out. Each update runs
  * the camera, scene animation and physics itself, and asks for the title once the clip is done.
- * The pause key opens a quit question, and doConfirmation answers Yes by returning to the title.
- * unload fades the music back in and starts the fade-out.
+ * The pause key opens a quit question, which holds the scene and the clip until it is answered;
+ * doConfirmation answers Yes by returning to the title.
+ * unload fades the music back in, lets a held clip play on and starts the fade-out.
  */
 #include "screens/Screen_Credits.h"
 #include "screens/ScreenManager.h"
@@ -31,6 +32,45 @@
     // all.
     if (IrrlichtDevice* device = game.getDevice())
         device->getLogger()->log(line.c_str(), ELL_WARNING);
+}
+
+// The clip stopped for the quit question; null while none is. It is only compared, never called
+// through: the clip may be gone with its scene by the time the screen opens again.
+const TheoraVideoClip* heldClip = nullptr;
+
+// Stops the clip for the quit question. A clip that is paused already is not ours to start again,
+// so it is not recorded.
+void holdClip(TheoraVideoClip* clip)
+{
+    if (!clip || clip->isPaused())
+        return;
+    clip->pause();
+    heldClip = clip;
+}
+
+// Lets the clip play on from where it stopped, if it is the one held. Any other clip is left as it
+// is, and the hold is over either way.
+void releaseClip(TheoraVideoClip* clip)
+{
+    if (clip && clip == heldClip)
+        clip->play();
+    heldClip = nullptr;
+}
+
+// One step of everything that makes the credits go on, the check for their end included. The quit
+// question holds the credits by skipping this as a whole.
+void runCredits(const TheoraVideoClip* clip)
+{
+    // The main loop runs the world only on the game screen: the end scene runs here.
+    if (game.m_cameraManager)
+        game.m_cameraManager->update(game.getDeltaTime());
+    if (IrrlichtDevice* device = game.getDevice())
+        animateAll(device->getSceneManager());
+    if (game.m_physicsManager)
+        game.m_physicsManager->UpdatePhysX();
+    // Without the clip the credits run until the player quits them.
+    if (clip && clip->isDone() && game.m_screenManager)
+        game.m_screenManager->switchScreen(SCREEN_MAIN);
 }
 }
 
@@ -92,6 +132,9 @@
     m_clip = game.m_videoMaster ? game.m_videoMaster->getTheoClipByName(ClipName) : nullptr;
     if (!m_clip)
         logLine(core::stringc("Could not find the credits clip: ") + ClipName);
+    // A question still open from before is dropped below, so nobody would answer it and start the
+    // clip again.
+    releaseClip(m_clip);
     m_showConfirmation = false;
     m_mouseVisible = false;
     // The base init runs before initNoTransition, so the fade-in state set here is the one that
@@ -106,6 +149,9 @@
 {
     if (game.m_soundManager)
         game.m_soundManager->fadeMusicIn(1.f);
+    // The screen can be left with the question open. The hold ends here, so an answer given during
+    // the fade-out no longer touches the clip.
+    releaseClip(m_clip);
     // The base unload is not called; the screen goes straight into its fade-out.
     initNoTransition(TRANSITION_OUT);
 }
@@ -113,31 +159,23 @@
 void Screen_Credits::update()
 {
     // An open question is still answered during the fade-out.
-    if (m_showConfirmation)
+    if (m_showConfirmation) {
         handleConfirmationInput();
+        // Once the question is closed, the clip goes on in the same update as the scene.
+        if (!m_showConfirmation)
+            releaseClip(m_clip);
+    }
     // While fading out, the world stands still and the clip is no longer checked, so no second
     // switch is asked for.
     if (m_transitionState == TRANSITION_OUT) {
         Screen::update();
         return;
     }
-    if (m_showConfirmation) {
-        // While the quit question is open, the scene is frozen and the cursor is shown for the
-        // answer.
-        m_mouseVisible = true;
-    } else {
-        // The main loop runs the world only on the game screen: the end scene runs here.
-        if (game.m_cameraManager)
-            game.m_cameraManager->update(game.getDeltaTime());
-        if (IrrlichtDevice* device = game.getDevice())
-            animateAll(device->getSceneManager());
-        if (game.m_physicsManager)
-            game.m_physicsManager->UpdatePhysX();
-        m_mouseVisible = false;
-    }
-    // Without the clip the credits run until the player quits them.
-    if (m_clip && m_clip->isDone() && game.m_screenManager)
-        game.m_screenManager->switchScreen(SCREEN_MAIN);
+    // While the quit question is open, the cursor is shown for the answer and the credits are
+    // held: the scene is frozen, and the title is not asked for even if the clip is done.
+    m_mouseVisible = m_showConfirmation;
+    if (!m_showConfirmation)
+        runCredits(m_clip);
     // Input is read after the clip check; any switch asked for here is deferred until this update
     // returns.
     handleInput();
@@ -152,6 +190,9 @@
     m_showConfirmation = true;
     // The id tells doConfirmation which question is being answered.
     m_confirmId = QuitQuestion;
+    // The video master advances the clip on its own, so skipping the scene's step is not enough to
+    // stop it.
+    holdClip(m_clip);
     return false;
 }
 
